The connection check and the upload each do their own thread housekeeping by hand: taking over the record, freeing it and correcting the count of running workers. The code that starts a thread accepts any thread body with any record, and both start functions repeat the same preparation and failure handling. A further worker could easily miscount or read the wrong record. Ownership, counting and start-up should be settled once for both workers, with mismatched pairs impossible. The messages posted, the return values, and the rule that a record is freed before its worker stops counting must stay as they are.

I start with what the two thread bodies have in common. checkConnection and uploadEntry both cast the void pointer into a std::unique_ptr, do their job, call record.reset(), decrement runningWorkers and return 0. Only the middle part differs: one asks httpHeadReachable and posts connectionCheckMessage, and the other calls runUpload and passes the outcome to deliverUploadResult. The rest is a protocol that each body has to repeat correctly and in the right order.

The other half of that protocol sits in startThread. It increments runningWorkers before CreateThread, decrements it again if no thread comes up, and otherwise releases the record to the thread. So one increment is balanced by three separate decrements: one on the failure path and one in each thread body. All of them are correct today. Nothing helps the author of a third worker to get the fourth one right, though, and a forgotten decrement would leave the count above zero for the rest of the process.

There is a second gap in startThread. Its body parameter is a plain LPTHREAD_START_ROUTINE, while Record is deduced separately from the unique_ptr. The compiler sees no connection between the two. If someone passes uploadEntry together with a std::unique_ptr<CheckRecord>, the call compiles, and the thread then casts a CheckRecord to an UploadRecord and reads members that do not exist. Today's two calls are paired properly, but only because whoever wrote them took care.

The start functions repeat themselves as well. Each opens a try block, makes the record, sets its owner, fills in the rest, calls startThread and turns any exception into false. What really distinguishes them is which record they use and which members they fill.

The count matters beyond this code. The integration tests poll runningUploadWorkers until it reaches zero before they go on, so zero has to mean that the workers are finished with their data. The present order guarantees this for the record, because record.reset() runs before the decrement. Whatever I write has to keep that order, and preferably make it follow from the structure instead of from two adjacent statements.

I therefore want the place in the count to be an object. WorkerCount increments runningWorkers in its constructor and decrements it in its destructor, and moving it passes the place on, so the moved-from object no longer decrements. Each record carries one as a member. The count is then raised when the record comes into being, and every path that destroys the record lowers it again, including the path where CreateThread fails.

Leaving the token inside the record for its whole life would be simpler, but it would weaken the ordering. Members are destroyed before operator delete returns the record's own block, so the count could reach zero while that block is still allocated. The thread therefore moves the token into a local variable first and only then takes ownership of the record in a second local. Locals are destroyed in reverse order, so the record is completely deleted before the decrement, exactly as record.reset() followed by the decrement does now.

For the thread body I use one template, workerEntry<Record>, which does the cast, the takeover and the cleanup, and calls runWorker on the record. There is one runWorker overload for CheckRecord and one for UploadRecord, each holding just the actual work. The starting code instantiates workerEntry with the same Record that it creates, so there is no body argument left to mismatch. A record type without a suitable runWorker fails to compile. I considered a base class with a virtual run function, but neither worker needs to be chosen at run time, and the overloads leave the records as plain structures.

The starting code becomes startWorker, which makes the record, sets owner, lets the caller fill the remaining members through a callable, pins the module and creates the thread. It also contains the one try block that turns an exception into false. Filling still happens on the calling thread before pinModuleForProcessLife, which matters because settingsFilePath is documented for the main thread only. The screenshot path is also still taken at the moment of the call.

A concrete case shows that the numbers agree. Suppose no worker is running, startConnectionCheck is called and CreateThread returns null. Under the present lines the count goes from 0 to 1 just before the call, the failure branch takes it back to 0, and the function returns false. Under the new lines the count becomes 1 when the CheckRecord is made, startWorker returns false, and destroying the record brings the count back to 0. The caller gets the same answer and the same final count.

In the successful case, an upload job with the text "text" and an empty title takes the count from 0 to 1 before the thread exists. The thread calls runUpload, and deliverUploadResult hands over the link or the error text with wParam 1 or 0. The record is then freed and the count returns to 0. This sequence is the same under both versions. If a check is running at the same time, the count reads 2 until the first of the two threads ends.

One small timing difference remains. The count now rises when the record is made, a little earlier than today, where it rises only after pinning. If filling the record throws, the count briefly reads 1 and falls back to 0, while at present it is never touched on that path. The start function still returns false and nothing is posted. Only another thread reading the count at that very moment could notice, so I accept this.

Handing the record to the thread needs the same care as before. Once CreateThread succeeds, the new thread may already have deleted the record before startWorker reaches record.release(). That is safe because release only clears the local pointer and never touches the record. Exceptions also stay inside the thread: the check catches whatever httpHeadReachable throws and reports 0, and the upload falls back to delivering an empty text with a failure flag.

The signatures of startConnectionCheck and startUploadWorker do not change, so the dialog code that passes its window with a host or an UploadJob needs no adjustment. std::exchange calls for the utility header, which the std::move already in use here needs as well. The behaviour to pin down in tests is that the count is at least 1 right after a successful start while the server is still holding back its answer, and that it returns to 0 after a check, a successful upload and a failed one. The mismatched pair needs no test, because it can no longer be written.

@@ -5,6 +5,7 @@
 #include <cwchar>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "shared/win_handles.h"
@@ -18,12 +19,32 @@
 
 std::atomic<long> runningWorkers{0};
 
+// One worker's place in the count of runningUploadWorkers: taken when this
+// object is made, given back when it ends. Moving passes the place on, and
+// the object moved from gives nothing back.
+class WorkerCount {
+public:
+    WorkerCount() { ++runningWorkers; }
+    ~WorkerCount() {
+        if (counted_) --runningWorkers;
+    }
+    WorkerCount(WorkerCount&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
+    WorkerCount& operator=(WorkerCount&&) = delete;
+
+private:
+    bool counted_ = true;
+};
+
+// A record is all that one worker needs. Each kind has a count, an owner and
+// an overload of runWorker, which does the work and lets no exception out.
 struct CheckRecord {
+    WorkerCount count;
     HWND owner = nullptr;
     std::wstring host;
 };
 
 struct UploadRecord {
+    WorkerCount count;
     HWND owner = nullptr;
     UploadJob job;
     std::wstring settingsPath;
@@ -83,78 +104,73 @@
     freePostedUploadText(posted);
 }
 
-// The check's thread: reachable or not, posted whether or not the window
-// still exists.
-DWORD WINAPI checkConnection(void* parameter) {
-    std::unique_ptr<CheckRecord> record(static_cast<CheckRecord*>(parameter));
+// The check: reachable or not, posted whether or not the window still exists.
+void runWorker(const CheckRecord& record) {
     bool reached = false;
     try {
-        reached = httpHeadReachable(record->host);
-    } catch (...) {
-    }
-    PostMessageW(record->owner, connectionCheckMessage, reached ? 1 : 0, 0);
-    record.reset();
-    --runningWorkers;
+        reached = httpHeadReachable(record.host);
+    } catch (...) {
+    }
+    PostMessageW(record.owner, connectionCheckMessage, reached ? 1 : 0, 0);
+}
+
+// The upload: the link or the error, handed to the window or freed.
+void runWorker(const UploadRecord& record) {
+    try {
+        std::wstring result;
+        const bool succeeded = runUpload(record, result);
+        deliverUploadResult(record.owner, succeeded, result);
+    } catch (...) {
+        deliverUploadResult(record.owner, false, std::wstring());
+    }
+}
+
+// The body of every worker's thread. The count is declared before the owner
+// of the record, so the record is freed before the worker stops counting.
+template <typename Record>
+DWORD WINAPI workerEntry(void* parameter) {
+    auto* const started = static_cast<Record*>(parameter);
+    const WorkerCount count(std::move(started->count));
+    const std::unique_ptr<Record> record(started);
+    runWorker(*record);
     return 0;
 }
 
-// The upload's thread: the link or the error, handed to the window or freed.
-DWORD WINAPI uploadEntry(void* parameter) {
-    std::unique_ptr<UploadRecord> record(static_cast<UploadRecord*>(parameter));
-    try {
-        std::wstring result;
-        const bool succeeded = runUpload(*record, result);
-        deliverUploadResult(record->owner, succeeded, result);
-    } catch (...) {
-        deliverUploadResult(record->owner, false, std::wstring());
-    }
-    record.reset();
-    --runningWorkers;
-    return 0;
-}
-
-// Starts the thread on the record; the thread owns it from then on.
+// Makes a record, has `fill` complete it on the calling thread, and starts
+// its worker; the thread owns the record from then on. False when anything
+// fails, with the record freed and no longer counted.
 // The module is pinned first: nobody waits for the thread, and the file
 // manager may unload the plug-in while it still waits for a server.
-template <typename Record>
-bool startThread(LPTHREAD_START_ROUTINE body, std::unique_ptr<Record> record) {
-    pinModuleForProcessLife();
-    ++runningWorkers;
-    const UniqueHandle thread(CreateThread(nullptr, 0, body, record.get(), 0, nullptr));
-    if (!thread) {
-        --runningWorkers;
+template <typename Record, typename Fill>
+bool startWorker(HWND owner, const Fill& fill) {
+    try {
+        auto record = std::make_unique<Record>();
+        record->owner = owner;
+        fill(*record);
+        pinModuleForProcessLife();
+        const UniqueHandle thread(CreateThread(nullptr, 0, workerEntry<Record>, record.get(), 0, nullptr));
+        if (!thread) return false;
+        record.release();
+        return true;
+    } catch (...) {
         return false;
     }
-    record.release();
-    return true;
 }
 
 }  // namespace
 
 bool startConnectionCheck(HWND owner, const std::wstring& host) {
-    try {
-        auto record = std::make_unique<CheckRecord>();
-        record->owner = owner;
-        record->host = host;
-        return startThread(checkConnection, std::move(record));
-    } catch (...) {
-        return false;
-    }
+    return startWorker<CheckRecord>(owner, [&](CheckRecord& record) { record.host = host; });
 }
 
 bool startUploadWorker(HWND owner, const UploadJob& job) {
-    try {
-        auto record = std::make_unique<UploadRecord>();
-        record->owner = owner;
-        record->job = job;
-        record->settingsPath = settingsFilePath();
+    return startWorker<UploadRecord>(owner, [&](UploadRecord& record) {
+        record.job = job;
+        record.settingsPath = settingsFilePath();
         if (job.isScreenshot) {
-            record->screenshotFile = entryFilePath(existingStoreFolderPath(StoreFolder::Screenshots), job.screenshotId, L".bmp");
+            record.screenshotFile = entryFilePath(existingStoreFolderPath(StoreFolder::Screenshots), job.screenshotId, L".bmp");
         }
-        return startThread(uploadEntry, std::move(record));
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 LPARAM postedUploadText(const std::wstring& text) {
